When the options dialog cannot be filled, or its result cannot be written back, the code swallows the error and reports only that it failed. Nobody can tell which part stopped or why, although a failed write-back leaves the window half changed. Column mismatches are quieter still: a visible column without a settings key is missing from the displayed list, and a listed caption may match no column or several. Please leave a diagnostic trace on the standard log stream for these cases. Return values, message boxes and the handling of columns must stay as they are.

FillConfigEditor and WriteBackConfigEditor each run a long sequence inside one try block and end in `catch (const core::Error&)` with `return false`. The caught object is not even named, so its text is lost at that point. The caller learns only that something went wrong, and the person probably sees one general message box for any cause. For the write-back this hurts most, because fonts, columns, stored settings and the status bar change one after the other, and whatever ran before the error stays applied.

The first thing I want to record is the position in the sequence. A local `step` pointer, declared before the try block and reassigned ahead of each group of calls, is enough for that. It has to live outside the try block, otherwise the handler could not read it. I prefer this to a separate try block around each group, which would multiply the handlers and make it easy to change by accident where the sequence stops.

The second thing is the error's own description. I have not confirmed whether core::Error derives from std::exception, so the code should not depend on it. LogFailure is therefore called from the handler and rethrows the current error with a bare `throw;` inside its own try block. It prints `what()` when the error is a std::exception and "no description" otherwise. The rethrown error never leaves the helper, so both functions still return false. The helper only makes sense while an error is being handled, and its comment says so.

The settings store offers a concrete example. GetInitFromControl raises core::Error when the tree does not hold the given name. Suppose the store has nothing under "tdbK". Today WriteBackConfigEditor applies the fonts and both grids' columns, records tdbM and the two column orders, then fails at `inits.GetInitFromControl("tdbK")` and returns false without a word. With the new lines it returns false at the same call, but the log stream also gets "Options dialog: write-back failed at tdbK settings: " followed by the description. A reader then knows that SaveOnExit and RequestOnDelete were not written and that the status bar was not switched.

The column lists have problems that raise no error at all. In FillColumnLists, a column whose AllowSizing key is missing from the store is skipped by `continue`. For a hidden column this is presumably the normal way to leave it out of the offer, and logging it would only be noise. For a visible column it matters, because ApplyColumnLists hides whatever the displayed list lacks, so confirming the dialog makes the column disappear. I report only the visible case, with the name used for the key lookup, since that name is what someone has to search for in the settings.

In ApplyColumnLists the link back to the grid is the caption. If the list holds "Comment" at index 2 and no column has that caption, the inner loop today runs through without a match and nothing is shown for that entry. With the new counter, `shown` stays 0 and the log says that entry 2 "Comment" shows 0 columns. If two columns carry the caption and neither is filtered out as another language's column, both become visible and both are given order 2, so the log reports 2 columns. The usual result, exactly one column, logs nothing.

The counter is incremented after the language check and after the three setters, so it counts columns actually shown and not mere caption matches. This matters because the language columns share one caption: counting them before the filter would report an ambiguity that the filter already resolves. The loop itself keeps going after a match, as it does now, because stopping early would change which columns appear.

ApplyColumnLists does not receive the grid's name, which FillColumnLists gets only as the start of its path prefix, and extending its signature would reach into the header and its callers. Both do receive the displayed list box, and every control has a Name, so the messages use that to tell the message grid's list from the class grid's. A list box created on its own in a test may have an empty name, which leaves a gap in the text but does no harm.

For the destination I choose std::clog, since it needs no new dependency and a test can redirect it. I do not put the details into the message box, because that text comes from the resources and is meant for the person using the editor. Each message ends with std::endl, so it is flushed even if the program ends badly soon afterwards. On a windowed build the stream has to be captured to be of use, which is acceptable for diagnostics.

A test should swap the buffer of std::clog, provoke a failing write-back with a store that lacks "tdbK", and check for a false result together with the step name. Further cases should cover a visible column without its key, a list entry matching no column, and an entry matching two. An ordinary fill and write-back, where every visible column has its key and captions are unique, should leave the stream empty, which guards against the trace becoming noise.

@@ -7,6 +7,8 @@
  */
 #include "shell/MConfigeditor.h"
 
+#include <exception>
+#include <iostream>
 #include <string>
 
 #include "core/Convert.h"
@@ -51,6 +53,23 @@
 // The third, greyed state of a check box counts as set too.
 bool IsSet(const forms::CheckBox& chk) { return chk.Value() != forms::vbUnchecked; }
 
+// Starts every diagnostic line of this file on std::clog.
+constexpr const char* LogPrefix = "Options dialog: ";
+
+// Logs the error being handled and the step it stopped; to be called from a catch block only. The
+// error is rethrown here to reach its description, and does not leave this function.
+void LogFailure(const char* action, const char* step) {
+    std::clog << LogPrefix << action << " failed at " << step << ": ";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::clog << e.what();
+    } catch (...) {
+        std::clog << "no description";
+    }
+    std::clog << std::endl;
+}
+
 }  // namespace
 
 void ShowConfigEditor(const ConfigEditorWindow& frm) {
@@ -73,14 +92,18 @@
 // Expects a newly created dialog: list entries are added without clearing, and check boxes are
 // ticked but not unticked. The dialog keeps a pointer to frm, which therefore has to outlive it.
 bool FillConfigEditor(const ConfigEditorWindow& frm, FConfigEditor& f) {
+    const char* step = "editor font";
     try {
         f.frm = &frm;
         CopyFontProperties(*frm.Window.Font(), *f.txtEditorFont.Font());
         f.txtEditorFont.SetText(f.txtEditorFont.Font()->Name());
+        step = "message columns";
         FillColumnLists(frm.tdbM.Splits(1).Columns(), f.lstMessageColChoosed, f.lstMessageColExist, frm.inits,
                         "tdbM.splits(1).Columns(", frm.dblangs);
+        step = "class columns";
         FillColumnLists(frm.tdbK.Splits(1).Columns(), f.lstMsgClassColChoosed, f.lstMsgClassColExist, frm.inits,
                         "tdbK.Splits(1).Columns(", nullptr);
+        step = "check boxes";
         if (IsTrue(frm.inits.ReadAValueFromCInits("SaveOnExit", core::Variant(false))))
             f.chkSaveOnExit.SetValue(forms::vbChecked);
         if (IsTrue(frm.inits.ReadAValueFromCInits("RequestOnDelete", core::Variant(true))))
@@ -88,6 +111,7 @@
         if (frm.sb.Visible()) f.chkShowStatusBar.SetValue(forms::vbChecked);
         return true;
     } catch (const core::Error&) {
+        LogFailure("fill", step);
         return false;
     }
 }
@@ -96,27 +120,37 @@
 // and not from the dialog's lists. The status bar is likewise switched before its state is
 // recorded.
 bool WriteBackConfigEditor(const ConfigEditorWindow& frm, FConfigEditor& f) {
+    const char* step = "fonts";
     try {
         const forms::Font& font = *f.txtEditorFont.Font();
         CopyFontProperties(font, *frm.Window.Font());
         CopyFontProperties(font, *frm.tdbM.Font());
         CopyFontProperties(font, *frm.tdbK.Font());
+        step = "class columns";
         ApplyColumnLists(frm.tdbK.Splits(1).Columns(), f.lstMsgClassColChoosed, nullptr);
+        step = "message columns";
         ApplyColumnLists(frm.tdbM.Splits(1).Columns(), f.lstMessageColChoosed, frm.dblangs);
         CInit& inits = frm.inits;
+        step = "tdbM settings";
         inits.GetInitFromControl("tdbM");
+        step = "column orders";
         SaveColumnOrder("TDBMColOrders", frm.tdbM.Splits(1).Columns(), inits);
         SaveColumnOrder("TDBKColOrders", frm.tdbK.Splits(1).Columns(), inits);
+        step = "tdbK settings";
         inits.GetInitFromControl("tdbK");
+        step = "SaveOnExit and RequestOnDelete";
         inits.WriteAValueToCInits("SaveOnExit", core::Variant(IsSet(f.chkSaveOnExit)));
         inits.WriteAValueToCInits("RequestOnDelete", core::Variant(IsSet(f.chkDelQuestion)));
+        step = "status bar";
         frm.sb.SetVisible(IsSet(f.chkShowStatusBar));
         inits.GetInitFromControl("sb");
+        step = "window layout";
         // Calling an empty std::function throws std::bad_function_call, which the handler below
         // would not catch.
         if (frm.Form_Resize) frm.Form_Resize();
         return true;
     } catch (const core::Error&) {
+        LogFailure("write-back", step);
         return false;
     }
 }
@@ -137,7 +171,14 @@
         grid::Column& c = cols(i);
         const std::string name = c.DataField().empty() ? c.Caption() : c.DataField();
         // The name is quoted as the store's paths quote it, so that any name stays one path part.
-        if (!store.ParamExist(std::string(prefix) + QuoteInitName(name) + ").AllowSizing")) continue;
+        if (!store.ParamExist(std::string(prefix) + QuoteInitName(name) + ").AllowSizing")) {
+            // ApplyColumnLists hides whatever the displayed list lacks, so OK makes this column
+            // disappear.
+            if (c.Visible())
+                std::clog << LogPrefix << lstChoosed.Name() << " lacks the visible column \"" << name
+                          << "\", which has no AllowSizing key in the settings" << std::endl;
+            continue;
+        }
         if (!c.Visible()) {
             lstExist.AddItem(c.Caption());
             // NewIndex is the entry just added, so another language's column drops out again at
@@ -165,6 +206,7 @@
     }
     for (int i = 0; i < lstChoosed.ListCount(); ++i) {
         const std::string entry = lstChoosed.List(i);
+        int shown = 0;
         for (int n = 0; n < cols.Count(); ++n) {
             grid::Column& c = cols(n);
             if (c.Caption() != entry) continue;
@@ -174,7 +216,13 @@
             c.SetVisible(true);
             c.SetAllowSizing(true);
             c.SetOrder(i);
+            ++shown;
         }
+        // A caption should lead back to exactly one column; anything else is a lost or an
+        // ambiguous entry.
+        if (shown != 1)
+            std::clog << LogPrefix << "entry " << i << " \"" << entry << "\" of " << lstChoosed.Name()
+                      << " shows " << shown << " columns" << std::endl;
     }
 }
 
